The rules for a valid boot-loader frame are spread over `answer()` and the three helpers for write, read and erase. Each helper receives the raw frame next to loose header values and repeats its own length and count tests. The write helper even joins the checksum test and the store in one condition. This makes it hard to see what is rejected before the memory is touched, and adding a command means repeating the pattern. Please have a frame checked and decoded in one place, before any command acts on the memory. Replies and effects on the memory must stay exactly as they are.

`answer()` does the first half of the decoding today. It checks that the header has `kHeaderChars` uppercase hexadecimal characters, turns the four fields into numbers and rejects unknown memory types. It then passes the type, the address, the count and the raw frame on to `writeBlock()` and `readBlock()`, while `eraseMemory()` gets the same arguments without the address. The second half of the decoding happens in these helpers.

Each helper therefore has to know the layout of the frame again. `writeBlock()` works out the expected length and cuts out the data and the checksum. `readBlock()` and `eraseMemory()` compare `frame.size()` with `kHeaderChars`. The write and erase helpers also go back to the frame for the two command characters that open the acknowledgement, although `answer()` has already decoded that field.

The last condition in `writeBlock()` is the most delicate spot. It compares the checksum and calls `memory.write()` in the same expression, and it is correct only because `||` evaluates its left side first. A comment has to explain that the write is the last part of the test. If somebody swaps the two operands while tidying up, a frame with a wrong checksum is stored and still answered with an error.

The signatures are awkward as well. `address` and `count` are both `std::uint32_t` and stand next to each other, so swapping them in a call compiles without complaint. Every new command would need another such parameter list and another copy of the length test.

I want a clear split between two questions. The first is whether the frame is correct in itself, which the frame alone can answer. The second is whether the memory has the addresses the frame asks for, which is a matter for `BootMemory`. The first question goes to `parseRequest()`, which fills a small `Request` struct. The second stays with the helpers, which then take only the memory and a `Request`.

`parseRequest()` takes over the header test and the memory type test from `answer()`, then applies the rule for the form of each command. A write needs a nonzero count and matching data, which `parseData()` checks. A read needs a nonzero count and nothing after the header. An erase needs the external memory, a count of zero and nothing after the header. Any other command fails, so it still gets the error reply.

I could stop at bundling the header fields into a struct and leave the remaining tests in the helpers. That would cure the long parameter lists, but the rules would still live in four functions and the checksum would still share a condition with the store. I could also move the range test into `parseRequest()`, since `BootMemory::contains()` is static. I leave it out because `write()` already makes that test and reports the result, so a write would be checked twice for no gain.

Both parsing functions return `bool` and fill a reference. The reason for a failure is of no use here, because every failure gives the same `ERR` reply. When one of them returns false, the output may be partly filled: a wrong checksum, for example, leaves the decoded bytes in `data`. That does no harm, because `answer()` returns the error at once and the `Request` is a local variable. The comment on `parseRequest()` says that the request is not to be used in that case.

Take a write of two bytes at address 004000: `0000400002000212ABB9`. The present code finds 20 characters, which is 14 for the header, 4 for the data and 2 for the checksum. It decodes 12 and AB, compares their XOR with B9, stores them and returns `02 O.K.` followed by a CR. With the split, `parseData()` makes the same comparisons in the same order, `writeBlock()` stores the two bytes, and `ack()` produces the same reply. If the checksum is B8 instead, the present code skips the store through the short circuit. With the split, `writeBlock()` is not even called, and the reply is `ERR` with a CR in both cases.

A second input shows where the line between the two questions runs. `0003C0000200011212` is a well-formed write of the byte 12 with the checksum 12, but its address lies just past the last program address, 3BFFF. `parseRequest()` accepts it, because nothing in the frame itself is wrong. `writeBlock()` then gets false from `memory.write()`, which changes nothing for a range outside the memory, and answers with the error. The present code reaches the same error through the second operand of its condition.

The acknowledgement can now come from the decoded command instead of the frame's characters. The header has already been checked to hold uppercase hexadecimal digits only, and the command field is two characters wide. `hexByte()` also writes two uppercase digits, so formatting the number gives back the same text: `02` for a write and `04` for an erase. One small `ack()` beside `error()` then replaces the two identical expressions in the helpers.

A few details have to survive the move. The length test in `parseData()` must stay ahead of the two `sliced()` calls, which rely on it, and the comment that says so stays with it. The memory type test must come before the conversion to `MemoryType`, because `BootMemory` treats anything that is not `Program` as `External`. The range test in `readBlock()` must also remain, since `read()` reports a bad range only by an empty result. The description at the top of the file has to say that `answer()` parses the frame, because it no longer just checks the header.

`answer()` itself becomes short: it parses, returns the error on failure and picks a helper. Its `default` branch cannot be reached any more, because `parseRequest()` rejects unknown commands. I keep it anyway, since the function needs a return value on every path and an error is the right answer if the two switches ever drift apart. The signature of `answer()` does not change, and neither does anything that callers of `feed()` receive.

Since nothing is meant to change from outside, tests should pin down the replies together with the state of the memory. Useful cases are a write with a wrong checksum, a write with lowercase digits, a read with trailing characters, an erase of program memory, an erase with a nonzero count and a write just outside the range. For each of them I would expect the `ERR` reply, an unchanged image and an unchanged `revision()`. One successful write, read and erase complete the set, with the acknowledgements compared in full.

@@ -1,7 +1,7 @@
 /*
  * Splits a received byte stream into frames at each CR, carries out each frame's command on the
  * memory and builds the reply. feed() collects bytes in pending_ across calls; completeFrame()
- * numbers a frame and hands it to answer(), which checks the header and picks the block helper;
+ * numbers a frame and hands it to answer(), which parses it and picks the helper that acts on it;
  * applyFaults() then spoils the finished reply. Faults change the reply and not the memory, except
  * that a stopped device does not act on the frame at all. Nothing here takes a lock, so a caller
  * that shares one object between threads must do so.
@@ -46,48 +46,88 @@
 
 QByteArray error() { return QByteArray(kErrorReply); }
 
-QByteArray writeBlock(BootMemory& memory, MemoryType type, std::uint32_t address,
-                      std::uint32_t count, QByteArrayView frame) {
+// The acknowledgement opens with the command code: "02 O.K.\r" answers a write.
+QByteArray ack(std::uint32_t command) { return hexByte(std::uint8_t(command)) + kAckText; }
+
+// One frame, decoded. The data is filled in for a write only.
+struct Request {
+    MemoryType type = MemoryType::Program;
+    std::uint32_t address = 0;
+    std::uint32_t command = 0;
+    std::uint32_t count = 0;
+    QByteArray data;
+};
+
+// Decodes the data of a write frame; false when its length, a digit or the checksum is wrong.
+bool parseData(QByteArrayView frame, std::uint32_t count, QByteArray& data) {
     // A count of 2 needs exactly 14 + 4 + 2 = 20 characters. The length is tested first because
     // both sliced() calls below rely on it.
     const qsizetype dataChars = 2 * qsizetype(count);
     if (count == 0 || frame.size() != kHeaderChars + dataChars + kChecksumChars) {
-        return error();
+        return false;
     }
     const QByteArrayView dataHex = frame.sliced(kHeaderChars, dataChars);
     const QByteArrayView checksumHex = frame.sliced(kHeaderChars + dataChars, kChecksumChars);
     if (!isUpperHex(dataHex) || !isUpperHex(checksumHex)) {
+        return false;
+    }
+    data = QByteArray::fromHex(dataHex.toByteArray());
+    return xorOf(data) == hexValue(checksumHex);
+}
+
+// Makes the checks that need the frame alone, so that the helpers for the commands are left with
+// the address range. On false the request is not to be used.
+bool parseRequest(QByteArrayView frame, Request& request) {
+    if (frame.size() < kHeaderChars || !isUpperHex(frame.first(kHeaderChars))) {
+        return false;
+    }
+    const std::uint32_t typeCode = hexValue(frame.sliced(kMemoryTypeOffset, kMemoryTypeChars));
+    // Other codes must stop here: BootMemory takes whatever is not Program as External, so type 02
+    // would otherwise act on the external memory.
+    if (typeCode != std::uint32_t(MemoryType::Program) &&
+        typeCode != std::uint32_t(MemoryType::External)) {
+        return false;
+    }
+    request.type = MemoryType(typeCode);
+    request.address = hexValue(frame.sliced(kAddressOffset, kAddressChars));
+    request.command = hexValue(frame.sliced(kCommandOffset, kCommandChars));
+    request.count = hexValue(frame.sliced(kCountOffset, kCountChars));
+    switch (request.command) {
+        case kCommandWrite:
+            return parseData(frame, request.count, request.data);
+        case kCommandRead:
+            return request.count != 0 && frame.size() == kHeaderChars;
+        case kCommandErase:
+            // The boot loader erases the external memory as a whole; the address is not used.
+            return request.type == MemoryType::External && request.count == 0 &&
+                   frame.size() == kHeaderChars;
+        default:
+            return false;
+    }
+}
+
+QByteArray writeBlock(BootMemory& memory, const Request& request) {
+    // write() leaves the memory as it was when the range is outside it.
+    if (!memory.write(request.type, request.address, request.data)) {
         return error();
     }
-    const QByteArray data = QByteArray::fromHex(dataHex.toByteArray());
-    // The write is the last part of the test, so a wrong checksum or a range outside the memory
-    // leaves the memory as it was.
-    if (xorOf(data) != hexValue(checksumHex) || !memory.write(type, address, data)) {
+    return ack(request.command);
+}
+
+QByteArray readBlock(const BootMemory& memory, const Request& request) {
+    // The range is tested here because read() reports a bad one only by an empty result.
+    if (!BootMemory::contains(request.type, request.address, request.count)) {
         return error();
     }
-    return frame.sliced(kCommandOffset, kCommandChars).toByteArray() + kAckText;
-}
-
-QByteArray readBlock(const BootMemory& memory, MemoryType type, std::uint32_t address,
-                     std::uint32_t count, QByteArrayView frame) {
-    // The range is tested here because read() reports a bad one only by an empty result.
-    if (count == 0 || frame.size() != kHeaderChars || !BootMemory::contains(type, address, count)) {
-        return error();
-    }
-    const QByteArray data = memory.read(type, address, count);
+    const QByteArray data = memory.read(request.type, request.address, request.count);
     // Unlike the other replies, a data reply has no closing CR: the bytes 12 AB go back as
     // "12ABB9".
     return data.toHex().toUpper() + hexByte(xorOf(data));
 }
 
-QByteArray eraseMemory(BootMemory& memory, MemoryType type, std::uint32_t count,
-                       QByteArrayView frame) {
-    // The boot loader erases the external memory as a whole; the address is not used.
-    if (type != MemoryType::External || count != 0 || frame.size() != kHeaderChars) {
-        return error();
-    }
-    memory.erase(type);
-    return frame.sliced(kCommandOffset, kCommandChars).toByteArray() + kAckText;
+QByteArray eraseMemory(BootMemory& memory, const Request& request) {
+    memory.erase(request.type);
+    return ack(request.command);
 }
 
 // A read of three bytes also gives 8 characters, the length of "02 O.K.\r", so the ending has to
@@ -102,27 +142,17 @@
 BootCore::BootCore(FaultPlan faults) : faults_(std::move(faults)) {}
 
 QByteArray BootCore::answer(BootMemory& memory, QByteArrayView frame) {
-    if (frame.size() < kHeaderChars || !isUpperHex(frame.first(kHeaderChars))) {
+    Request request;
+    if (!parseRequest(frame, request)) {
         return error();
     }
-    const std::uint32_t typeCode = hexValue(frame.sliced(kMemoryTypeOffset, kMemoryTypeChars));
-    const std::uint32_t address = hexValue(frame.sliced(kAddressOffset, kAddressChars));
-    const std::uint32_t command = hexValue(frame.sliced(kCommandOffset, kCommandChars));
-    const std::uint32_t count = hexValue(frame.sliced(kCountOffset, kCountChars));
-    // Other codes must stop here: BootMemory takes whatever is not Program as External, so type 02
-    // would otherwise act on the external memory.
-    if (typeCode != std::uint32_t(MemoryType::Program) &&
-        typeCode != std::uint32_t(MemoryType::External)) {
-        return error();
-    }
-    const auto type = MemoryType(typeCode);
-    switch (command) {
+    switch (request.command) {
         case kCommandWrite:
-            return writeBlock(memory, type, address, count, frame);
+            return writeBlock(memory, request);
         case kCommandRead:
-            return readBlock(memory, type, address, count, frame);
+            return readBlock(memory, request);
         case kCommandErase:
-            return eraseMemory(memory, type, count, frame);
+            return eraseMemory(memory, request);
         default:
             return error();
     }
